A fly-by only plays correctly today when its keys are listed in rising time order and the first one sits at the start of the path. Keys listed out of order are skipped or held at the wrong moment. A first key later than the start makes height and field of view swing far past both keys before it is reached. Let callers supply keys in any order, with keys at equal times keeping their given order, and hold the first key's values until its time comes. Key lists that already follow today's rule must look the same.

The key list carries two demands. FindKey states the first in its comment: it needs keys in rising time order, because it walks the `next` links and stops at the first successor whose time is beyond the one asked for. The second is stated nowhere: EvaluateAt assumes that the key it gets back is not later than `t`. Set checks neither. It copies the vector, links the keys in the order given and stores the rest.

Take keys at 0, 4000 and 2000 with height offsets 0, 800 and 300. For `t` 2500, FindKey stops at the key at 0, because its successor's 4000 is beyond 2500. The fraction 0.625 eases to 0.68359375, so the height is 546.875 and the key at 2000 plays no part. At `t` 4000 the walk moves on to the 4000 key, then on again, since 2000 is not beyond 4000. The camera ends on height 300 instead of 800.

The late first key is a different failure. Take keys at 1000 and 2000 with height offsets 100 and 500. At `t` 0 FindKey returns the first key, `t - k->time` is -1000 and the fraction is -1. The ease polynomial gives 3 + 2 = 5 there, so the height is 100 + 400 * 5 = 2100. At `t` 500 the fraction is -0.5, which eases to exactly 1, so the camera is at the second key's 500. It then comes back down to 100 at `t` 1000. The field of view uses the same `a`, and PXQuat_Slerp receives it as well.

For the order, I sort in Set, straight after the copy and before LinkKeys. That is the one place where the order can be fixed once, and the links then follow from it. The alternative is to make FindKey search the whole list for the nearest earlier key, but EvaluateAt also needs the successor, so the `next` links would have to be right anyway. Sorting after LinkKeys would leave each `next` describing the old order, so the sequence of those two calls matters.

The sort has to be stable. Two keys at one time are a legitimate way to write a cut, and FindKey's comment already promises that equal times move on to the later key. With std::stable_sort, "later" keeps meaning later in the caller's list. A plain std::sort could swap the two and turn the cut around. A list already in rising order comes out of a stable sort unchanged, so nothing moves for existing well-formed data.

For the late first key, I hold its values while `time` is below its own time. This mirrors the other end, where a key without a successor already holds its values. I could instead clamp the fraction to 0, but an early return says more plainly that no blending takes place, and it also leaves the orientation exactly as the key gives it. The test is strictly less than, so a time equal to the key's time still goes through the blend with `a` 0, as it does now.

I put the blending into one helper, FlyByBlendKeys, which returns height offset, field of view and orientation together. At present the height and field of view are blended before the position is set, and the orientation is blended further down with the same `a`, behind a second test of `n`. The hold would have to be respected in both places. With a single function, the rule applies to all three values at once, and EvaluateAt only reads the results.

The zero-span test can go as a consequence. When FindKey returns a key with a successor, that successor's time is beyond `time`. Once the hold has returned early for a `time` below `k.time`, the successor is strictly later than `k`, and the divisor is at least 1. Two opening keys that share a time later than `t` are the one case that reached the zero span with sorted keys, and they now take the hold, which gives the first of them, as before.

With the new lines, the first example gives 378.125 at 2500, since the fraction between 2000 and 4000 is 0.25 and eases to 0.15625, and it gives 800 at 4000. The second example stays at 100 from 0 through 1000. Callers can notice one more thing: GetKeys exposes the stored array, so for an unsorted list it now returns the keys in time order, and the first key is the earliest one.

A test should set the keys at 0, 4000 and 2000 and check both the order behind GetKeys and FindKey(2500). It should also give two keys at the same time with different fields of view and check that their order survives. For the hold, evaluating at `u` 0 with a first key at 1000 should give that key's field of view and the base height plus its offset. The existing checks that FindKey(3999) is the first key and FindKey(4000) the second should hold as they are, because those keys are evidently in order already.

@@ -8,6 +8,7 @@
 
 #include "PXCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,30 @@
     return r.Rotate(q);
 }
 
+// What the keys contribute to the camera at one time.
+struct tFlyByKeyValues {
+    float heightOffset;
+    float fov;
+    pquat orientation;
+};
+
+// The values at `time`, where k is the key FindKey gives for it. A key without a successor holds
+// its values, and so does the first key until its own time: with keys at 1000 and 2000, time 500
+// gives the first key's values unblended.
+tFlyByKeyValues FlyByBlendKeys(const tSHFlyByData::tKey& k, int32_t time)
+{
+    tFlyByKeyValues values{k.heightOffset, k.fov, k.orientation};
+    const tSHFlyByData::tKey* n = k.next;
+    if (!n || time < k.time)
+        return values;
+    // FindKey stops only before a key later than `time`, so the span is never zero here.
+    const float a = FlyByEase(float(time - k.time) / float(n->time - k.time));
+    values.heightOffset = k.heightOffset + (n->heightOffset - k.heightOffset) * a;
+    values.fov = k.fov + (n->fov - k.fov) * a;
+    PXQuat_Slerp(&k.orientation, &n->orientation, a, &values.orientation);
+    return values;
+}
+
 }  // namespace
 
 // Each `next` points into m_keys' own storage, so this must run again whenever the vector changes;
@@ -44,6 +69,10 @@
                        const tSHSpline& track)
 {
     m_keys = keys;
+    // Callers may list the keys in any order. The sort is stable, so keys at one time keep the
+    // order they were given in.
+    std::stable_sort(m_keys.begin(), m_keys.end(),
+                     [](const tKey& a, const tKey& b) { return a.time < b.time; });
     LinkKeys();
     m_duration = duration;
     m_target = target;
@@ -56,8 +85,9 @@
     if (m_keys.empty())
         return nullptr;
     const tKey* k = &m_keys[0];
-    // Needs keys in rising time order. Equal times move on to the later key: with keys at 0, 1000
-    // and 1000, time 1000 gives the third.
+    // Relies on the rising time order made by Set. Equal times move on to the later key: with keys
+    // at 0, 1000 and 1000, time 1000 gives the third. A time before the first key gives the first,
+    // so the result can be later than `time`.
     while (k->next && !(k->next->time > time))
         k = k->next;
     return k;
@@ -96,20 +126,10 @@
         // Track and keys share the eased fraction and so stay in step: with a duration of 4000, u
         // 0.25 gives v 0.15625 and t 625.
         const int32_t t = int32_t(float(m_duration) * v);
-        const tKey* k = FindKey(t);
-        const tKey* n = k->next;
-        float a = 0.0f;
-        float height = k->heightOffset;
-        m_currentFov = k->fov;
-        if (n) {
-            // Keys at one time blend nothing of the later one.
-            const int32_t span = n->time - k->time;
-            a = span != 0 ? FlyByEase(float(t - k->time) / float(span)) : 0.0f;
-            height = k->heightOffset + (n->heightOffset - k->heightOffset) * a;
-            m_currentFov = k->fov + (n->fov - k->fov) * a;
-        }
+        const tFlyByKeyValues keyed = FlyByBlendKeys(*FindKey(t), t);
+        m_currentFov = keyed.fov;
         position = m_track.EvaluateAtFraction(v);
-        position.z = m_baseHeight + height;
+        position.z = m_baseHeight + keyed.heightOffset;
 
         const pvector xAxis(1.0f, 0.0f, 0.0f), zAxis(0.0f, 0.0f, 1.0f);
         // q1 aims the x axis at the target but may leave the view tilted. u2 is the vertical with
@@ -121,10 +141,7 @@
         const pvector r = zAxis.Cross(f);
         const pvector u2 = f.Cross(r);
         const pquat q = FlyByRotation(g, u2) * q1;
-        pquat o = k->orientation;
-        if (n)
-            PXQuat_Slerp(&k->orientation, &n->orientation, a, &o);
-        const pquat rot = q * o;
+        const pquat rot = q * keyed.orientation;
         const pvector forward = FlyByRotate(rot, xAxis);
         up = FlyByRotate(rot, zAxis);
         look = position + forward * 2500.0f;
